The tests for odd things under the names of settings.txt and consent.txt check too little of what happens after one is kept aside. They see that something with the right kind of name exists, but not that it is what was there before. The consent half stops once the player is asked again, so a later answer is never shown to be stored. Please check that the kept thing is unchanged, whether it lies under the stored name or behind a link, that link targets stay as they were, that a file within the size cap keeps its bytes, and that both stores save again.

Keeping a bad file aside is a promise to the player: whatever was under the name is still there to look at, and the game goes on. The present checks cover the second half for settings and only a little of the first half for either store. I want the tests to hold the whole promise.

For settings, the test opens the store, expects `keptAside()` to be non-empty and expects `Exists` to be true for it. For consent, it walks `data()` and sets a flag when some name starts with `consent.corrupt-`. Neither check looks at what is under the new name. An implementation that made an empty file there and discarded the original would pass both.

The two stores are also treated unequally. The settings branch stores level 4 and reads it back through a second store. The consent branch ends once `formOpen()` is true and a kept name is found. Nothing there shows that an answer can be stored once the bad thing is out of the way, although that is what a player would notice: being asked the same question at every start.

The cause is that the file has no way to say what is at a path. I add `Describe`, which returns a short text: the type, with a link's target, a file's size or the names in a folder. It uses `symlink_status`, so it never follows a link, and it reads no file, so it is safe on a FIFO or an endless device. Comparing the text from before start-up with the text from afterwards gives one check for every kind of thing, and a failure prints both sides in plain words.

I considered comparing inode numbers, since `KeepAside` is documented as a rename. That would be stricter, but a failure would show two bare numbers and say nothing about what was lost. Type, size, link target and folder names are what a person looking at the kept thing cares about, so I compare those. Bytes matter too, but only where reading them is cheap, so they get a test of their own.

Take the case one byte past the cap. The cap is 64 * 1024, so the file holds 65537 bytes. Under the present lines, the settings branch only learns that the kept path exists, and an empty file would satisfy it. Under the new lines, `was` is "a file of 65537 bytes", and the kept path has to give the same text. An empty file would give "a file of 0 bytes" and fail.

Links deserve the same treatment as things placed directly. Adding a second row for each kind would repeat each `make` function, so I keep the table and vary the place instead. `places` pairs each stored file with `linked`, and when that is true the thing is made at `outside() / "target"` with a link to it under the stored name. The expected message stays the one in `says`, because the reader should describe what the link leads to. I infer that from the class of message the table already expects.

With a link, two things have to survive. The link itself is what gets kept, so `was` reads "a link to" followed by the target's path, and the kept entry must read the same. The target must not be moved, emptied or written through by the commit that follows, so I describe it before start-up and again at the end. When nothing is linked, both descriptions are "nothing", and the same line holds without a branch.

I also add a folder with a file in it. An empty folder is easy to move or recreate without anyone noticing, while one with a file called `note` shows that the contents came along. Its description is "a folder of note" before and after. The setup functions may contain an `ASSERT`, which leaves only the function it stands in, so I check `HasFatalFailure` straight after `make` and stop there instead of testing a thing that was never created.

For consent, I continue with the next start. A fresh `OpenConsent` has to ask, take `Choose(true)`, report that the answer is not `unsaved()`, and a further one has to return true from `CanRequestAds()`. I choose the next start over the run that met the bad file on purpose. `DemoConsent` has a `readOnly_` state for an answer that could not be read, and whether it can apply in that first run still has to be checked. Once the name is free, the next start has no such doubt.

The directory walk for consent becomes `KeptAside` in the fixture, which returns the matching paths for either stored file. That lets me ask for exactly one where the old flag accepted one or more. I ask again after the later starts, so a good file that was wrongly kept aside would show up as a second entry. The commit test for planted links can use it as well: a temporary file is cleared away, so nothing should have been kept aside there.

Regular files within the cap need their own test, because they are read and judged by their text. I use a line of prose, half of a valid settings text, and exactly 65536 bytes of `x`. In each case the level falls back to 1, the kept file must hold the same bytes, and the reports must not contain "is larger than". The last case pins the boundary from below, next to the existing case one byte above it. The half file comes from `SerializeSettings`, so it follows the format without copying it, and without its checksum line it is not a whole file. I leave consent out here, since how it judges a readable but meaningless text is a separate matter.

The test with the very long folder path is the opposite case: the name for keeping the file is too long to exist. `keptAside()` is documented as where the blob was kept, if anywhere, so it should be empty, and a path there would send the player to something that does not exist. After level 7 is saved and read back, the folder should hold `settings.txt` alone, with no temporary file left beside it.

Nothing in the program changes, and the existing expectations stay or become stricter. The byte comparison uses `EXPECT_TRUE` on the equality with `Describe` as the message, because printing 65536 characters twice on failure would help nobody. The new combinations multiply the number of start-ups, but the files are small or sparse and `HangGuard` still bounds each one, so I expect little extra cost.

@@ -1,7 +1,8 @@
 // Odd or hostile things under the names of the stored files (settings.txt, consent.txt and
 // their temporary files): a symbolic link planted as a temporary file is never followed, and a
 // FIFO, a device, a folder or a huge file is kept aside at once, never read into memory or
-// waited on.
+// waited on. What is kept aside is the thing that was there, unchanged; what a link under the
+// name points at stays as it was; and a good file can take the name again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "folder_files.h"
 #include "hosts/desktop/file_settings_store.h"
 #include "services/demo_consent.h"
+#include "services/settings_file.h"
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,29 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// What is at `path` itself, without following a link or reading a file: its type, with a
+// link's target, a file's size or the names in a folder.
+std::string Describe(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    case fs::file_type::directory: {
+      std::string all = "a folder of";
+      for (const auto& name : FileNames(path)) all += " " + name;
+      return all;
+    }
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "something else";
+  }
 }
 
 // A test that hangs on a FIFO is stopped and fails, rather than blocking the suite.
@@ -60,6 +85,15 @@
     return std::make_unique<services::DemoConsent>(events_, [] { return 0.0; }, *blobs_.back(),
                                                    services::ConsentMode::Ask,
                                                    [this](const std::string& l) { reports_.push_back(l); });
+  }
+  // What was kept aside of the stored file `file`: "<stem>.corrupt-<time>" beside it.
+  std::vector<fs::path> KeptAside(const std::string& file) const {
+    const std::string prefix = fs::path(file).stem().string() + ".corrupt-";
+    std::vector<fs::path> kept;
+    for (const auto& name : FileNames(data())) {
+      if (name.rfind(prefix, 0) == 0) kept.push_back(data() / name);
+    }
+    return kept;
   }
   std::string Reports() const {
     std::string all;
@@ -112,6 +146,7 @@
 
     EXPECT_EQ(FileBytes(outside() / "victim"), "precious\n");
     EXPECT_FALSE(Exists(outside() / "created"));
+    EXPECT_TRUE(KeptAside(c.file).empty()) << "a temporary file is cleared away, not kept";
     EXPECT_EQ(fs::symlink_status(data() / c.file).type(), fs::file_type::regular);
     EXPECT_FALSE(Exists(temp));
     if (settings) {
@@ -140,12 +175,29 @@
        "is larger than"},
       {"one byte past the cap", [](const fs::path& p) { std::ofstream(p) << std::string(desktop::kMaxStoredFileBytes + 1, 'x'); },
        "is larger than"},
+      {"a folder with a file in it",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         std::ofstream(p / "note") << "precious\n";
+       },
+       "is a directory"},
   };
+  // Where it is made: under the stored file's own name, or elsewhere with a link under that name.
+  const struct {
+    std::string file;
+    bool linked;
+  } places[] = {{"settings.txt", false}, {"settings.txt", true}, {"consent.txt", false}, {"consent.txt", true}};
   for (const auto& c : cases) {
-    for (const std::string file : {"settings.txt", "consent.txt"}) {
-      SCOPED_TRACE(file + " is " + c.what);
+    for (const auto& [file, linked] : places) {
+      SCOPED_TRACE(file + " is " + (linked ? "a link to " : "") + c.what);
       Fresh();
-      c.make(data() / file);
+      const fs::path stored = data() / file;
+      const fs::path target = outside() / "target";
+      c.make(linked ? target : stored);
+      ASSERT_FALSE(HasFatalFailure());
+      if (linked) fs::create_symlink(target, stored);
+      const std::string was = Describe(stored);
+      const std::string targetWas = Describe(target);
       const bool settings = file == "settings.txt";
       HangGuard guard;
       if (settings) {
@@ -153,6 +205,7 @@
         EXPECT_EQ(store->GetInt("level", 1), 1);
         EXPECT_FALSE(store->keptAside().empty());
         EXPECT_TRUE(Exists(store->keptAside()));
+        EXPECT_EQ(Describe(store->keptAside()), was);
         // The name is free again, and the next commit makes a good file under it.
         store->SetInt("level", 4);
         store->Save();
@@ -162,13 +215,54 @@
         EXPECT_FALSE(consent->CanRequestAds());
         consent->LoadAndShowConsentFormIfRequired([](auto) {});
         EXPECT_TRUE(consent->formOpen()) << "the player is asked again";
-        bool keptAside = false;
-        for (const auto& e : fs::directory_iterator(data()))
-          keptAside |= e.path().filename().string().rfind("consent.corrupt-", 0) == 0;
-        EXPECT_TRUE(keptAside);
+        EXPECT_EQ(KeptAside(file).size(), 1u);
+        // The name is free again: the next start asks, and the answer given then is stored.
+        auto next = OpenConsent();
+        next->LoadAndShowConsentFormIfRequired([](auto) {});
+        EXPECT_TRUE(next->formOpen());
+        next->Choose(true);
+        EXPECT_FALSE(next->unsaved()) << Reports();
+        EXPECT_TRUE(OpenConsent()->CanRequestAds());
       }
       EXPECT_NE(Reports().find(c.says), std::string::npos) << Reports();
-    }
+      // After the later starts too, one thing is kept aside and it is what was there; a regular
+      // file has the name, and what a link pointed at is as it was.
+      const auto kept = KeptAside(file);
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(Describe(kept[0]), was);
+      EXPECT_EQ(Describe(target), targetWas);
+      EXPECT_EQ(fs::symlink_status(stored).type(), fs::file_type::regular);
+    }
+  }
+}
+
+// A regular file within the cap is read and judged by its text: one that is not a whole settings
+// file is kept aside with every byte it had, and right at the cap it is not called too large.
+TEST_F(HostileFiles, ABadSettingsFileWithinTheCapIsKeptAsideByteForByte) {
+  const std::string good = services::SerializeSettings(services::SettingValues{{"level", 9}});
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a line of prose", "not a settings file\n"},
+      {"half a settings file", good.substr(0, good.size() / 2)},
+      {"exactly the cap", std::string(desktop::kMaxStoredFileBytes, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    std::ofstream(data() / "settings.txt") << c.text;
+    {
+      auto store = OpenSettings();
+      EXPECT_EQ(store->GetInt("level", 1), 1);
+      EXPECT_FALSE(store->keptAside().empty());
+      EXPECT_TRUE(FileBytes(store->keptAside()) == c.text) << Describe(store->keptAside());
+      EXPECT_EQ(Reports().find("is larger than"), std::string::npos) << Reports();
+      store->SetInt("level", 6);
+      store->Save();
+    }
+    EXPECT_EQ(OpenSettings()->GetInt("level", 0), 6);
+    EXPECT_EQ(KeptAside("settings.txt").size(), 1u);
   }
 }
 
@@ -187,12 +281,14 @@
     desktop::FileSettingsStore store(path, disk_, [] { return 0.0; },
                                      [this](const std::string& l) { reports_.push_back(l); });
     EXPECT_EQ(store.GetInt("level", 1), 1);
+    EXPECT_TRUE(store.keptAside().empty()) << "nothing could be kept at " << store.keptAside();
     EXPECT_NE(Reports().find("unusable"), std::string::npos) << Reports();
     store.SetInt("level", 7);
     store.Save();
   }
   desktop::FileSettingsStore again(path, disk_, [] { return 0.0; }, [](const std::string&) {});
   EXPECT_EQ(again.GetInt("level", 0), 7);
+  EXPECT_EQ(FileNames(deep), std::vector<std::string>{"settings.txt"});
 }
 
 }  // namespace
